The administrator's screens (the championship menu, the choice of a matchday to edit, the team list and the single team's menu) each carry their own copy of the same endless loop: draw the screen, ask for a number, leave on 0, turn the number into an index and act on it. The rule for leaving and redrawing is therefore stated four times, and the copies can drift apart. State it once and have all four screens follow it. What the administrator sees and types must stay exactly the same, including the texts, the accepted ranges and the order of recounts and redraws.

Four functions here have the same skeleton. `menuEquipa`, `menuCampeonato`, `editaJogos` and `menuEquipas` each open a `for (;;)`, prepare or draw a screen, read a number, return when it is 0, and otherwise use that number minus one as an index. Nothing is broken today. The weakness is that one convention, "0 leaves, anything else is handled and the screen comes back", is spelled out by hand four times.

The repetition matters because the loops also carry an ordering guarantee. `menuCampeonato` calls `actualizaEquipas` and `ordenaEquipas` on every drawing so that a result just edited is counted, and `editaJogos` calls `actualizaJogadores` before every question. Both depend on the preparation happening again after each handled choice. A new screen copied from one of these loops, with the preparation placed above the `for`, would compile and show stale data.

There are really two levels of sharing. All four functions share the loop itself. `menuEquipa` and `menuCampeonato` share more: both take a table of `OpcaoMenu` entries, use its size as the highest accepted option, and call the chosen member on one object. I therefore want two small helpers: `repeteAteSair` for the loop, and `correMenu` on top of it for a menu driven by a table.

`repeteAteSair` takes two callables. The first prepares the screen and returns the choice, and the second handles a choice other than 0. The helper calls the first, stops if the result is 0, and otherwise calls the second and then the first again. Keeping the preparation and the question in the same callable is deliberate, because it makes the redraw before every question part of the structure instead of something each screen must remember.

`correMenu` receives the object, the option table, the question and a callable that draws the screen. It computes the range from the table and does the call through the member pointer, so `(equipa.*opcoes[escolha - 1].accao)()` and its `this->*` twin become one expression. I leave the drawing with the caller, because the two menus do not print the same way: the team menu puts a line end before each option, while the championship menu puts one after each option and adds "0 - Sair". Folding those differences into parameters would make the helper harder to read than the two short drawings.

I considered sharing only the two table menus and leaving `editaJogos` and `menuEquipas` alone. That would still leave the leaving rule in three places, so it solves only half of the problem. I also considered `std::function` parameters, but the callables are used immediately and never stored, so plain template parameters are enough and need no extra include. The helpers stay in the anonymous namespace, since only these screens need them for now. Other menus of the program probably have similar loops, but moving the helpers to a shared header is a separate decision.

In `editaJogos` the question depends only on `n`, which is computed once before the loop, so I can build the text once as well. The preparation callable then calls `actualizaJogadores` and asks with `pedeQuantidade`. The handling callable keeps the present order: the games take the teams' current squads through `actualizaVecEquipas_Jogos`, and only then does `editaJogo` run. This function does not get shorter, but its preparation and its handling become visibly separate.

Take a championship with 22 matchdays where the administrator answers 23, then 22, then 0 to leave the game dialog, then 0 again. At present `pedeQuantidade` refuses 23 with "Numero invalido!" and asks again, 22 selects `jornadas[21]`, the loop calls `actualizaJogadores` once more, and the last 0 returns. With the helper the sequence is identical: the refusal still happens inside `pedeQuantidade`, `j` is 22 in the handling callable, and the second preparation calls `actualizaJogadores` before the final question. Similarly, answering 1 and later 0 at the team menu's own question runs the first entry of the team table, prints the sheet a second time and leaves, both before and after.

The edge cases come down to leaving early. With no matchdays, `n` is 0, so the question still reads "(1 - 0)" and only 0 is accepted; the handling callable never runs and no index is computed. When standard input ends, the input layer throws `FimDeEntrada`, and neither helper catches anything, so it still passes straight through. References are safe too: the callables capture by reference but live only for the duration of the call, and `menuEquipa` still receives the team inside the championship's list, so roster changes land there.

The member functions keep their signatures, so `ui/sessao.cpp`, which calls `menuEquipas` and `menuCampeonato`, needs no change. A test should pin down what the shared loop now guarantees for everyone: an immediate 0 draws the screen once and handles nothing, one valid choice followed by 0 draws it twice, and a result edited through the championship menu is already counted when that menu comes back. Comparing the complete output of a short session on each screen would also protect the texts and their order.

@@ -10,6 +10,28 @@
 #include "ui/menus_comum.h"
 
 namespace {
+
+// Runs one screen until the administrator answers 0. pede prepares and draws
+// the screen and returns the choice; trata carries out a choice other than 0.
+// pede runs again after every choice, so the screen shows what it changed.
+template <typename Pede, typename Trata>
+void repeteAteSair(Pede pede, Trata trata) {
+  for (int escolha = pede(); escolha != 0; escolha = pede()) trata(escolha);
+}
+
+// Runs a menu whose options each run one member of alvo: desenha draws the
+// screen, pergunta asks for the option, and the table gives the range.
+template <typename C, typename Desenha>
+void correMenu(C& alvo, const std::vector<OpcaoMenu<C>>& opcoes, const std::string& pergunta,
+               Desenha desenha) {
+  const int ultima = static_cast<int>(opcoes.size());
+  repeteAteSair(
+      [&] {
+        desenha();
+        return pedeOpcao(pergunta, ultima);
+      },
+      [&](int escolha) { (alvo.*opcoes[escolha - 1].accao)(); });
+}
 
 // The administrator's championship screens, in menu order.
 const std::vector<OpcaoMenu<Campeonato>>& opcoesCampeonato() {
@@ -42,20 +64,17 @@
 // goes back. Works on the team inside the championship's list.
 void menuEquipa(Equipa& equipa) {
   const auto& opcoes = opcoesEquipa();
-  for (;;) {
+  correMenu(equipa, opcoes, "\nPretende(0 - Voltar): ", [&] {
     equipa.Imprime();
     std::cout << numeraOpcoes(opcoes, "\n", "");
-    const int escolha = pedeOpcao("\nPretende(0 - Voltar): ", static_cast<int>(opcoes.size()));
-    if (escolha == 0) return;
-    (equipa.*opcoes[escolha - 1].accao)();
-  }
+  });
 }
 
 }  // namespace
 
 void Campeonato::menuCampeonato() {
   const auto& opcoes = opcoesCampeonato();
-  for (;;) {
+  correMenu(*this, opcoes, "Deseja: ", [&] {
     espacos();
     leTextos("CAMPEONATO");
     // Every drawing recounts the table, so a result just edited is counted.
@@ -64,29 +83,26 @@
     std::cout << "\n\nNota: Para a criacao dos playoff e playout, tera de gravar o campeonato\n"
                  "      e reiniciar o programa \n\n"
               << numeraOpcoes(opcoes, "", "\n") << "0 - Sair\n";
-    const int escolha = pedeOpcao("Deseja: ", static_cast<int>(opcoes.size()));
-    if (escolha == 0) return;
-    (this->*opcoes[escolha - 1].accao)();
-  }
+  });
 }
 
 void Campeonato::editaJogos() {
   const int n = static_cast<int>(jornadas.size());
-  for (;;) {
-    actualizaJogadores();
-    const int j = pedeQuantidade(
-        "\n\nIndique que jornada (1 - " + std::to_string(n) + ") pretende editar (0 - Sair): ", n);
-    if (j == 0) return;
-    // The games take the teams' current squads before they are edited.
-    jornadas[j - 1].actualizaVecEquipas_Jogos(equipas);
-    jornadas[j - 1].editaJogo();
-  }
+  const std::string pergunta =
+      "\n\nIndique que jornada (1 - " + std::to_string(n) + ") pretende editar (0 - Sair): ";
+  repeteAteSair(
+      [&] {
+        actualizaJogadores();
+        return pedeQuantidade(pergunta, n);
+      },
+      [&](int j) {
+        // The games take the teams' current squads before they are edited.
+        jornadas[j - 1].actualizaVecEquipas_Jogos(equipas);
+        jornadas[j - 1].editaJogo();
+      });
 }
 
 void Campeonato::menuEquipas() {
-  for (;;) {
-    const int t = escolheEquipa(equipas);
-    if (t == 0) return;
-    menuEquipa(equipas[t - 1]);
-  }
+  repeteAteSair([&] { return escolheEquipa(equipas); },
+                [&](int t) { menuEquipa(equipas[t - 1]); });
 }
